The MIDI summary accepts a default tempo that should hold until the file sets one. The tests only cover the opposite situation, where a tempo change at beat 0 replaces that default. A summary that ignored the default could therefore pass and still show wrong times to someone choosing a part to render. We want coverage for a file whose first tempo change comes after beat 0 and for a file without tempo changes, including the tempo map, the last event time and the end time. The existing tempo map checks should also cover both entries in full.

The check on summary.tempoMap[0] in TracksChannelsTempoMapAndLength carries the message that a change at beat 0 replaces the default. This is the case in which the default tempo must not appear. The header promises something else as well: defaultBeatsPerMinute holds until the file sets a tempo, as in render. No test exercises that promise, although it matters for any file that begins without a tempo event.

The gap is easy to miss because the test passes a default at all. If summarizeMidiFile ignored its second argument and used a fixed tempo, a file with a change at beat 0 would still give the right figures. The expected 120.0 for the first entry and 2.0 seconds for the second would both hold. A person reading the summary of a file without tempo events would then see wrong lengths, and no check would fail.

The existing checks on the tempo map are also thinner than they could be. TempoPoint has a beat, a time in seconds and a tempo, but only the tempo of the first entry and the time of the second are compared. The lastEventSeconds check of 14.0 guards the second tempo only indirectly, through the time of a later message. I want both entries compared in full there: the first at beat 0 and 0 seconds, the second at beat 4 with 60 BPM. These are the same facts the new cases need, so the tempo map is then checked equally strictly in each test.

For the new cases I prefer separate tests with a small file of their own. Calling the summary again inside the large test with a different tempo list would be shorter, but the first test already mixes many figures, and a failure there would be harder to read. The two new files differ only in their tempo changes, so a helper, fileWithTempo, takes that list and supplies the rest. It builds one track with a note from beat 0 to beat 8 and a track end at beat 10. Because the track end lies after the last message, the last event time and the end time are different numbers, and a mix-up between them shows.

The default needs a value that cannot be right by accident. A TempoChange starts out with 120 BPM, so 120 would be a poor choice: a summary that fell back to that value would pass. I use 80, which differs both from 120 and from the later change to 60. It also gives exact times, since one beat at 80 BPM lasts 0.75 seconds.

Take the file whose only change is to 60 BPM at beat 4. The default covers 4 beats, which is 3 seconds, so the map holds 80 BPM at beat 0 and 60 BPM at beat 4 and 3 seconds. The message at beat 8 falls at 3 + 4 = 7 seconds, and the end at beat 10 falls at 9 seconds. A summary that assumed 120 BPM at the start would put the change at 2 seconds, and one that applied 60 BPM from the beginning would put the last message at 8 seconds. Both mistakes go unnoticed by the present checks and fail the new ones.

With no tempo change, the whole file runs at the default. The header describes the map as the tempo from beat 0 on, then each change, so exactly one entry is expected, at beat 0 and 0 seconds with 80 BPM. Beat 8 is then 6 seconds in and beat 10 is 7.5 seconds in. The size is asserted before the entries are read, so an empty map fails cleanly instead of being indexed out of range.

Nothing in the summary itself has to change, because these expectations follow from its documented behaviour. The comment at the top of the test source does need a further sentence, since it speaks of a single file built by hand. The comparisons use EXPECT_DOUBLE_EQ like their neighbours, which leaves room for a rounding difference if the seconds are computed in another order of operations.

@@ -1,7 +1,8 @@
 /*
  * Feeds a MidiFile built by hand, without the parser, to the summary and checks its figures by
  * track, by channel and for the whole file. The messages are listed in beat order, as in a parsed
- * file.
+ * file. Two smaller files, also built by hand, leave the tempo at beat 0 unset and check that the
+ * default tempo fills in.
  */
 #include "tools/host/MidiSummary.h"
 
@@ -21,6 +22,17 @@
     m.bytes[2] = static_cast<uint8_t>(data2);
     m.track = track;
     return m;
+}
+
+// One note from beat 0 to beat 8 on a track that ends at beat 10, so that the times depend on the
+// tempo alone.
+MidiFile fileWithTempo(const std::vector<TempoChange>& tempoChanges)
+{
+    MidiFile file;
+    file.tracks = {{1, "Lead", 14, 10.0}};
+    file.sequence.tempoChanges = tempoChanges;
+    file.sequence.messages = {message(0, 0x90, 60, 100, 1), message(8, 0x80, 60, 0, 1)};
+    return file;
 }
 
 TEST(MidiSummaryTest, TracksChannelsTempoMapAndLength)
@@ -54,7 +66,11 @@
     EXPECT_EQ(summary.channels[1].messages, 5);
     ASSERT_EQ(summary.tempoMap.size(), 2u);
     EXPECT_DOUBLE_EQ(summary.tempoMap[0].beatsPerMinute, 120.0) << "a change at beat 0 replaces the default";
+    EXPECT_DOUBLE_EQ(summary.tempoMap[0].beat, 0.0);
+    EXPECT_DOUBLE_EQ(summary.tempoMap[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(summary.tempoMap[1].beat, 4.0);
     EXPECT_DOUBLE_EQ(summary.tempoMap[1].seconds, 2.0);
+    EXPECT_DOUBLE_EQ(summary.tempoMap[1].beatsPerMinute, 60.0);
     EXPECT_DOUBLE_EQ(summary.lastEventBeat, 16.0);
     EXPECT_DOUBLE_EQ(summary.lastEventSeconds, 14.0);
     // The end is the latest track end, half a beat after the last message: 14 + 0.5 = 14.5 s at 60
@@ -66,5 +82,32 @@
     EXPECT_EQ(noteNameText(61), "C#4");
 }
 
+TEST(MidiSummaryTest, DefaultTempoHoldsUntilTheFirstChange)
+{
+    // 80 BPM for 4 beats (3 s), then 60 BPM: beat 8 is 3 + 4 = 7 s in, beat 10 is 9 s in.
+    const MidiSummary summary = summarizeMidiFile(fileWithTempo({{4.0, 60.0}}), 80.0);
+    ASSERT_EQ(summary.tempoMap.size(), 2u);
+    EXPECT_DOUBLE_EQ(summary.tempoMap[0].beat, 0.0);
+    EXPECT_DOUBLE_EQ(summary.tempoMap[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(summary.tempoMap[0].beatsPerMinute, 80.0);
+    EXPECT_DOUBLE_EQ(summary.tempoMap[1].beat, 4.0);
+    EXPECT_DOUBLE_EQ(summary.tempoMap[1].seconds, 3.0);
+    EXPECT_DOUBLE_EQ(summary.tempoMap[1].beatsPerMinute, 60.0);
+    EXPECT_DOUBLE_EQ(summary.lastEventSeconds, 7.0);
+    EXPECT_DOUBLE_EQ(summary.endSeconds, 9.0);
+}
+
+TEST(MidiSummaryTest, DefaultTempoHoldsThroughoutWithoutChanges)
+{
+    // A beat at 80 BPM lasts 0.75 s.
+    const MidiSummary summary = summarizeMidiFile(fileWithTempo({}), 80.0);
+    ASSERT_EQ(summary.tempoMap.size(), 1u);
+    EXPECT_DOUBLE_EQ(summary.tempoMap[0].beat, 0.0);
+    EXPECT_DOUBLE_EQ(summary.tempoMap[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(summary.tempoMap[0].beatsPerMinute, 80.0);
+    EXPECT_DOUBLE_EQ(summary.lastEventSeconds, 6.0);
+    EXPECT_DOUBLE_EQ(summary.endSeconds, 7.5);
+}
+
 }  // namespace
 }  // namespace gorak::host
